When the file list shows pictures, two files with the same name in different folders look identical, although every entry carries its full path and tall picture lines have unused space beside the name. Please show the file's folder in smaller, paler text under the name wherever a picture line is high enough for both. A folder too long for the line should lose its beginning, marked by "...", because the nearest folders tell files apart best. Line heights, the width the list scrolls to, lines without pictures and lines too low for both texts must stay as they are.

In picture mode, `item_draw` calls `drawIcon`, shifts `x` past the picture and draws exactly one text, `item_text(item)`, centred in the full height of the line. That text is the entry's `fileName`. The entry also holds `fileLocation`, the full path, but no drawing code uses it, so two files that share a name differ on screen only if their pictures differ. While the placeholder frame stands in for a picture, they do not differ at all.

The space for a remedy already exists. `lineHeight` returns `std::max(fl_height(), icons_->iconPixels() + 2)`, so with 32-pixel pictures and a font 18 pixels high each line takes 34 pixels and the name uses 18 of them. The other 16 pixels are blank, and a smaller font fits there.

Take `/photos/2021/Summer/IMG_0001.jpg` and `/photos/2022/Winter/IMG_0001.jpg`. Under the present lines both show `IMG_0001.jpg` in the middle of a 34-pixel line. With the folder under the name, the first shows `/photos/2021/Summer` and the second `/photos/2022/Winter`, provided the list is wide enough. The user can then pick the right one without highlighting each in turn.

I do not want to put the folder into `item_text`. That method supplies the line's text, and the program probably relies on that text being the file name alone. The folder is a matter of drawing, so it belongs in `item_draw`, and the comment on `item_text` should say that the folder is left out.

I also leave `lineHeight` alone. I could make each picture line tall enough for two texts whatever the picture size, but that would change how many lines are on screen and where the scroll position leads. The folder uses only spare height instead. With 16-pixel pictures and the same 18-pixel font, the line is max(18, 18) = 18 pixels high, two texts do not fit, and the name is drawn alone over the full height exactly as today.

The placement follows from two measured heights. Suppose the name font is 18 pixels high and the smaller one 14: together they need 32 of the 34 pixels, so the pair starts one pixel below `y`. The name occupies `y + 1` to `y + 19` and the folder `y + 19` to `y + 33`. The test is `nameHeight + folderHeight <= h`, so an exact fit counts as fitting.

The smaller size is four fifths of `textsize()`, which gives 11 for a text size of 14. It does not drop below 8, unless the names themselves are smaller than that, in which case the folder takes the names' size. For the colour I blend the name's colour with the background behind it, which is `selection_color()` on a highlighted line and `color()` otherwise. Both colours then go through `fl_inactive` when the list is inactive, as the name's colour does now.

Long paths need care, because a list column is narrow. I considered letting `item_width` include the folder so that the user could scroll to it. That would make the horizontal scroll range depend on paths, and a horizontal scrollbar would probably appear in lists that do not need one now. So `item_width` keeps measuring the name only, and the folder is shortened to the room it is given.

I shorten from the left, since the beginning of a path is usually shared by many files while the last folders distinguish them. Suppose the room is 100 pixels and every character is 6 pixels wide. `/photos/2021/Summer` has 19 characters and needs 114 pixels, so it does not fit. The three dots take 18, which leaves 82, and `/2021/Summer` needs 72, so the line reads `.../2021/Summer`. Whole leading folders go first, which keeps what remains readable.

If even the last folder is too wide, characters are dropped from its front. The paths are UTF-8, so a cut must not fall inside a character, and the step to the next character therefore skips the continuation bytes. This measures the remaining text once per dropped character, which is acceptable because it happens only for drawn lines and only for very long folder names. If nothing fits, the dots alone remain.

The folder is everything before the last separator of `fileLocation`. A file directly under the root, such as `/a.jpg`, should show `/` rather than nothing, so the separator stays in that case. A location without any separator has no folder to show, and its name keeps the whole line height. On Windows a backslash also separates folders, but elsewhere it is an ordinary character in a name, so the separator set has to depend on the platform.

The horizontal margins deserve tidying as part of this. The literal 4 beside the picture and the 6 around the name occur in both `item_width` and `item_draw`, and a comment there asks for them to be changed together, while `drawIcon` has its own 2. The folder has to start at the same left edge as the name and end at the same right edge. Named margins and one function for the picture's indent give all three places the same numbers. The values do not change: for a 174-pixel line with a 32-pixel picture, the text still starts 39 pixels in and has 132 pixels of room.

Several details of the present drawing must survive. The text colour has to be set after `drawIcon`, which changes the drawing colour. Symbols must stay off, now for the folder as well, because an '@' can occur in a folder's name too. The name's font must be selected again after the folder's font has been measured, even when the folder turns out not to fit, or the name would come out small. Finally, `entryOf` returns null for a line beyond the vector's present end, and such a line must not read a location.

A drawing test should compare two entries with equal names and different folders under 32-pixel pictures and expect the text areas to differ. With pictures switched off, or with pictures too small for two texts, the same two lines should be drawn identically. It is also worth checking that `text` still gives the bare name, and that a long path with multi-byte characters in a narrow list starts with the dots and contains no broken character.

@@ -1,6 +1,7 @@
 /*
  * Shows a vector of file entries as a multi-selection list without copying them, with an optional
- * picture before each name. The toolkit's base class handles scrolling and the mouse and asks for
+ * picture before each name. A line with a picture also shows the file's folder under the name when
+ * its height has room for both. The toolkit's base class handles scrolling and the mouse and asks for
  * lines through opaque items, which itemOf and lineOf turn from and into line numbers counted from
  * 1. Highlights are kept here, one per line, and the line count is the one taken when the list was
  * filled. Plain stepping keys are handled here and end in the widget's callback, as a click does.
@@ -13,6 +14,23 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Free pixels on the left and on the right of a line's picture.
+const int iconMargin = 2;
+// Free pixels on the left and on the right of a line's texts.
+const int textMargin = 3;
+
+// How far the picture moves the texts to the right: 36 pixels for a 32-pixel picture, and none
+// when the list shows names alone.
+int iconIndent(const LineIcons* icons) {
+    return icons != nullptr ? icons->iconPixels() + 2 * iconMargin : 0;
+}
+
+}  // namespace
 
 FileListBrowser::FileListBrowser(int x, int y, int w, int h, const char* label) : Fl_Browser_(x, y, w, h, label) {
     type(FL_MULTI_BROWSER);
@@ -163,7 +181,8 @@
 // font 18 high, a line takes max(18, 34) = 34 pixels.
 int FileListBrowser::lineHeight() const {
     fl_font(textfont(), textsize());
-    // A pixel above and below keeps the pictures of neighbouring lines apart.
+    // A pixel above and below keeps the pictures of neighbouring lines apart. The folder under a
+    // name does not count here: item_draw shows it only where the picture leaves room for it.
     return icons_ == nullptr ? fl_height() : std::max(fl_height(), icons_->iconPixels() + 2);
 }
 
@@ -223,7 +242,7 @@
 // wide and 18 high starts 7 pixels down.
 void FileListBrowser::drawIcon(const FileEntry* entry, int x, int y, int h) const {
     const int side = icons_->iconPixels();
-    const int left = x + 2;
+    const int left = x + iconMargin;
     const int top = y + (h - side) / 2;
     Fl_Image* image = entry != nullptr ? icons_->icon(*entry) : nullptr;
     if (image != nullptr) {
@@ -237,6 +256,77 @@
     fl_rect(left, top, side, side);
 }
 
+namespace {
+
+// What separates the folders of a path. Elsewhere than on Windows a backslash is an ordinary
+// character of a name.
+#ifdef _WIN32
+const char folderSeparators[] = "/\\";
+#else
+const char folderSeparators[] = "/";
+#endif
+
+// Stands for the beginning that a shortened folder has lost.
+const char cutMark[] = "...";
+
+// "/photos/2021/a.jpg" gives "/photos/2021". A file directly under the root gives the root's
+// separator, and a location without a folder gives an empty text.
+std::string folderOf(const std::string& location) {
+    const std::size_t end = location.find_last_of(folderSeparators);
+    if (end == std::string::npos) return "";
+    return location.substr(0, end == 0 ? 1 : end);
+}
+
+// The start of the UTF-8 character after the one at `at`, or the text's size after the last one.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The folder as it fits into `room` pixels of the current font. It loses its beginning, since the
+// nearest folders tell files apart best: "/photos/2021/Summer" becomes ".../2021/Summer".
+std::string shortenedFolder(const std::string& folder, int room) {
+    if (fl_width(folder.c_str()) <= room) return folder;
+    const double left = room - fl_width(cutMark);
+
+    // Whole folders go first. The search starts at 1 to pass the separator of the root.
+    std::size_t start = folder.find_first_of(folderSeparators, 1);
+    while (start != std::string::npos && fl_width(folder.c_str() + start) > left)
+        start = folder.find_first_of(folderSeparators, start + 1);
+    if (start != std::string::npos) return cutMark + folder.substr(start);
+
+    // Even the last folder is too wide, so it loses characters from its front. When none fits,
+    // the mark remains alone.
+    const std::size_t last = folder.find_last_of(folderSeparators);
+    start = last == std::string::npos ? 0 : last + 1;
+    while (start < folder.size() && fl_width(folder.c_str() + start) > left)
+        start = nextCharacter(folder, start);
+    return cutMark + folder.substr(start);
+}
+
+// Four fifths of the names' size, so 11 for 14. Stops at 8 to stay readable, but is never larger
+// than the names.
+int folderFontSize(int nameSize) {
+    return std::min(nameSize, std::max(8, nameSize * 4 / 5));
+}
+
+// Makes the font the current one and returns its height.
+int useFont(Fl_Font font, int size) {
+    fl_font(font, size);
+    return fl_height();
+}
+
+// Draws in the current font, at the left of the box and centred in its height.
+void drawText(const char* text, Fl_Color color, int x, int y, int w, int h) {
+    fl_color(color);
+    // The final 0 turns symbols off, so an '@' in a file or folder name is drawn as itself.
+    fl_draw(text, x, y, w, h, FL_ALIGN_LEFT, nullptr, 0);
+}
+
+}  // namespace
+
 int FileListBrowser::item_height(void*) const {
     return lineHeight();
 }
@@ -250,6 +340,7 @@
     return lineHeight();
 }
 
+// The file name alone; the folder that item_draw may put under it is not part of the line's text.
 const char* FileListBrowser::item_text(void* item) const {
     const std::size_t line = lineOf(item);
     // A vector that shrank before its refill shows empty lines, never
@@ -260,26 +351,48 @@
 
 int FileListBrowser::item_width(void* item) const {
     fl_font(textfont(), textsize());
-    const int indent = icons_ != nullptr ? icons_->iconPixels() + 4 : 0;
-    // The 6 and the indent match the margins item_draw leaves; change them together.
-    return static_cast<int>(fl_width(item_text(item))) + 6 + indent;
+    // The margins and the indent are those of item_draw. The folder is not measured, because
+    // item_draw shortens it to the line: only a long name makes the list scroll sideways.
+    return static_cast<int>(fl_width(item_text(item))) + 2 * textMargin + iconIndent(icons_);
 }
 
 void FileListBrowser::item_draw(void* item, int x, int y, int w, int h) const {
-    if (icons_ != nullptr) {
-        drawIcon(entryOf(item), x, y, h);
-        const int indent = icons_->iconPixels() + 4;
-        x += indent;
-        w -= indent;
+    const FileEntry* entry = entryOf(item);
+    // Comes before the texts, which set their own colours: drawIcon changes the drawing colour.
+    if (icons_ != nullptr) drawIcon(entry, x, y, h);
+    const int indent = iconIndent(icons_);
+    const int left = x + indent + textMargin;
+    const int room = w - indent - 2 * textMargin;
+
+    const bool highlighted = item_selected(item) != 0;
+    Fl_Color nameColor = textcolor();
+    if (highlighted) nameColor = fl_contrast(nameColor, selection_color());
+    // Paler than the name: mixed with the background that the line has.
+    Fl_Color folderColor = fl_color_average(nameColor, highlighted ? selection_color() : color(), 0.65f);
+    if (!active_r()) {
+        nameColor = fl_inactive(nameColor);
+        folderColor = fl_inactive(folderColor);
     }
-    // Set after drawIcon, which changes the drawing colour.
-    Fl_Color color = textcolor();
-    if (item_selected(item)) color = fl_contrast(color, selection_color());
-    if (!active_r()) color = fl_inactive(color);
-    fl_font(textfont(), textsize());
-    fl_color(color);
-    // The final 0 turns symbols off, so an '@' in a file name is drawn as itself.
-    fl_draw(item_text(item), x + 3, y, w - 6, h, FL_ALIGN_LEFT, nullptr, 0);
+
+    // The name has the whole height to itself unless a folder fits under it.
+    int nameTop = y;
+    int nameSpace = h;
+    const int nameHeight = useFont(textfont(), textsize());
+    std::string folder;
+    if (icons_ != nullptr && entry != nullptr) folder = folderOf(entry->fileLocation);
+    if (!folder.empty()) {
+        const int folderHeight = useFont(textfont(), folderFontSize(textsize()));
+        // In a line of 34 pixels, a name 18 high and a folder 14 high start 1 pixel down.
+        if (nameHeight + folderHeight <= h) {
+            nameTop = y + (h - nameHeight - folderHeight) / 2;
+            nameSpace = nameHeight;
+            const std::string shownFolder = shortenedFolder(folder, room);
+            drawText(shownFolder.c_str(), folderColor, left, nameTop + nameHeight, room, folderHeight);
+        }
+        // Back to the name's font, whether or not the folder was drawn.
+        useFont(textfont(), textsize());
+    }
+    drawText(item_text(item), nameColor, left, nameTop, room, nameSpace);
 }
 
 // Called by the toolkit whenever a highlight changes; a line outside the list is ignored.
